The doll's gameplay rules are tangled up with raw field reads and host calls: bullet colours, the fixed fan, turning, the wall bounce, retaining and exploding. The only record of what the rules yield for given values is a few worked examples in comments, and nothing checks those. Rewrite this part so that the rules work on plain numbers, separately from the code that reads objects and calls the host, and so that representative examples are verified when the file is built. In-game behaviour must stay exactly as it is today, for all option values.

The bodies here do two jobs at once. They read fields from host objects and call host routines, and in between they decide something: which colour a bullet gets, whether a doll turns, whether it leaves its owner, whether it explodes. The decisions are the part that options influence and that someone is likely to adjust. At present they can only be exercised by building fake objects in memory and faking the host routines around them.

The comments show the need. The Durn colour carries a worked example for 72 and for -540, the turn has one for a doll at 600 and a target at 500, and the retain rule has one for an owner at 50 HP and a target at 0. These are really test cases written as prose. If somebody changes a comparison, the comment stays behind and nothing complains.

I want each of these rules as a `constexpr` function in the anonymous namespace that takes numbers and returns a number, a bool or a small enum. The bodies then read the fields, ask the rule and apply the answer. Because the functions are `constexpr`, the examples can become `static_assert` lines directly below them, and a wrong example stops the build.

The other route I consider is wrapping the doll and its owner in small view types with named accessors. That would make the field reads tidier, but the decisions would still depend on live objects, so it would not make a single example checkable. The existing helpers `bullets_fired`, `target_of` and `parameters_of` already name the reads well enough, so I leave them alone.

The rules have to stay private to this file, since the header declares the bodies, the functions the installer picks and the cells shared with the stubs, and none of these rules. That is another reason for compile-time checks: an outside test could not reach functions in an anonymous namespace. The installer and the existing tests go through `vorna_c_pattern_for`, `vorna_c_colour_for` and the bodies, and none of those names or signatures change.

The retain rule is the one I most want to restate. Today it sets `ended` when either side is at 0 HP or below, and then takes that back when `vorna_c_series_retain_on_win` is on and the owner lives. The same condition in one expression is that the owner is at 0 or below, or the target is at 0 or below and retain on win is off. If the owner is down, the take-back never applies. If the owner lives, only the target can have ended the round, and retain on win cancels exactly that case.

Take the example from the comment: owner 50, target 0, retain on win on, retain on lose off. The present code first sets `ended` to true and then to false, so it reaches the second branch and sends the doll away with 5 only if the round state is 2. The new rule computes `ended` as false at once, then gives `kTargetDown` for round state 2 and `kStays` for any other state. With retain on win off, both versions give 6.

The reasons 5 and 6 are host values, because they end up as the argument of the owner's vtable entry. I turn the two constants into an enum whose enumerators keep those numbers and add a third value for a doll that stays. The retain body tests for that third value before it calls `send_away`, so 0 never reaches the host. `send_away` keeps its `int` parameter and the conversion happens once, at the call.

The explosion body has three outcomes, but its nesting hides them, and the flag is set in two separate branches. Within 160 of the opponent and with the owner alive, a doll that is not broken does nothing and a broken one explodes. Otherwise, a broken doll or a dead owner only sets the flag. Naming the outcomes lets the body set the flag in one place and return before the spawn when the doll is merely removed. A broken doll at exactly 160 with the owner at 50 explodes before and after, and at 161 it is only removed.

The order of effects in that body has to be preserved. The flag is written first, then `game_routine_439470` runs, then sequence 815 is created, then `game_routine_464980` is called on the owner with 6. The new body keeps this sequence. A distance that is not a number also behaves as before: the comparison with 160 is false, so it falls through to the far case in both versions.

For the Durn colour, the division by -36 and the saturating truncation stay in the colour function, because `saturating_truncate` is not `constexpr`. Only the arithmetic on the truncated step count moves out. It must keep the 64-bit subtraction, since 10 minus the lowest 32-bit value overflows an `int`. For a parameter of 72 the step count is -2, k is 12 and the colour is 1. For -540 the count is 15, k is -5 and the colour is -4, because the remainder keeps the sign. Both results are the same today.

The palette rule takes the palette and the number of bullets fired. This means the bullet count is now read even when the palette is not 0, where the present code reads it only in the cycling case. It is a plain read of the doll that the request already carries, so nothing observable changes. The table keeps its eight entries, and palette 8 or higher still gives 0. The fan, the turn and the wall bounce move without any change to their comparisons or arithmetic.

Some things stay where they are on purpose. The random colour and the random spreads depend on the host's random routine, so they have no fixed answer to assert. The fire body's own sequence is mostly host calls, and the only rule in it, the second bullet's colour, is already a separate function. I only make that function `constexpr` so that its cases can be asserted with the rest.

The assertions should sit on the boundaries rather than on easy values. Colours 13 and 14 straddle the edge of the step by 7, and 6 bullets fired is where the cycle wraps to 0. Fan indices 0 and 9 give 18 and -18. A doll past the right wall must bounce when it moves outward and not when it heads back. For retaining, the useful rows are those where a single option or the round state changes the answer. For exploding, they are 160 against 161 and an owner at 0. The bodies' wiring to the fields is still a matter for the runtime tests, which should pass without modification.

@@ -35,8 +35,18 @@
 constexpr int kBulletSequence = 806;
 constexpr int kExplosionSequence = 815;
 constexpr int kOwnerGoSlot = 3;        // the owner's vtable entry that sends a doll away
-constexpr int kGoneBeaten = 6;         // the round is over for the doll
-constexpr int kGoneTargetDown = 5;     // its target is down while the round goes on
+// Why a doll leaves its owner. The value is the reason the owner's entry is called with.
+enum class Leave : int {
+    kStays = 0,       // it does not leave; never handed to the owner's entry
+    kTargetDown = 5,  // its target is down while the round goes on
+    kBeaten = 6,      // the round is over for the doll
+};
+// What the explosion body does with a doll.
+enum class Breakup {
+    kNone,      // it is left alone
+    kRemoved,   // the flag is set, with no explosion object
+    kExplodes,  // the flag is set and the explosion object is created
+};
 // Aim angles are clamped to the range -80 to 80 before any pattern adds its spread.
 constexpr float kAimBound = 80.0f;
 // Within this distance of the opponent a broken doll explodes instead of just being removed.
@@ -62,11 +72,77 @@
     host::routine<host::SlotIntFn>(host::virtual_slot(owner, kOwnerGoSlot))(doll, how);
 }
 
+// The rules of the functions below, on plain numbers. They read no object and call no host routine,
+// so the examples that follow them are checked when this file is compiled.
+
 // The first bullet's colour as the colour of its pair: 1..13 step up by 7, anything else is 7.
-float second_colour(float c) { return (c < 1.0f || c > 13.0f) ? 7.0f : c + 7.0f; }
-
-// Cycles 1 to 6 and then 0. For example, 0 bullets fired gives 1, and 6 fired gives 0.
-float cycle_colour(const void* doll) { return static_cast<float>((bullets_fired(doll) + 1) % 7); }
+constexpr float second_colour(float c) { return (c < 1.0f || c > 13.0f) ? 7.0f : c + 7.0f; }
+
+// Cycles 1 to 6 and then 0 with the count of bullets fired.
+constexpr float cycle_colour(uint16_t fired) { return static_cast<float>((fired + 1) % 7); }
+
+// The colour for a truncated count of -36 steps.
+constexpr float step_colour(int32_t steps) {
+    // Wide: 10 minus a truncation saturated low does not fit 32 bits.
+    const int64_t k = 10 - int64_t{steps};
+    return static_cast<float>(k % 6 + 1);  // the remainder keeps k's sign
+}
+
+// Indexed by the owner's palette. Entries past the table's 8 give colour 0, and palette 0 falls
+// back to the per-bullet cycling colour.
+constexpr float kByPalette[] = {0, 4, 6, 2, 1, 0, 5, 4};
+constexpr float palette_colour(uint8_t palette, uint16_t fired) {
+    if (palette == 0) return cycle_colour(fired);
+    return palette < std::size(kByPalette) ? kByPalette[palette] : 0.0f;
+}
+
+// The fixed fan steps 4 per bullet down from +18. The uint16 count is promoted to int, so the
+// result can go negative.
+constexpr float fan_offset(uint16_t fired) { return static_cast<float>(18 - 4 * fired); }
+
+// Whether a doll facing d has passed its target along that facing.
+constexpr bool has_passed(float x, float target_x, int8_t d) { return x * d > target_x * d; }
+
+// Past an edge and still moving outward. A doll already heading back is not.
+constexpr bool moves_out(float x, float heading) {
+    return (x < 0.0f && heading < 0.0f) || (x > kWallRight && heading > 0.0f);
+}
+
+// The round counts as ended when either side is at 0 HP or below, but retain_on_win leaves out the
+// target's side while the owner lives. An ended round sends the doll away unless retain_on_lose is
+// on; what is left is a target that is down with round_state at 2.
+constexpr Leave leave_reason(int owner_hp, int target_hp, uint8_t round_state, bool retain_on_win,
+                             bool retain_on_lose) {
+    const bool ended = owner_hp <= 0 || (target_hp <= 0 && !retain_on_win);
+    if (ended && !retain_on_lose) return Leave::kBeaten;
+    if (target_hp <= 0 && round_state == 2) return Leave::kTargetDown;
+    return Leave::kStays;
+}
+
+// Near the opponent with the owner alive, only a broken doll acts, and it explodes. Farther away, or
+// with the owner down, the doll is at most removed.
+constexpr Breakup breakup_for(float r, int owner_hp, bool broken) {
+    if (r <= kNearRadius && owner_hp > 0) return broken ? Breakup::kExplodes : Breakup::kNone;
+    return broken || owner_hp <= 0 ? Breakup::kRemoved : Breakup::kNone;
+}
+
+static_assert(second_colour(3.0f) == 10.0f && second_colour(13.0f) == 20.0f);
+static_assert(second_colour(0.0f) == 7.0f && second_colour(14.0f) == 7.0f);
+static_assert(cycle_colour(0) == 1.0f && cycle_colour(6) == 0.0f);
+static_assert(step_colour(-2) == 1.0f && step_colour(15) == -4.0f);
+static_assert(palette_colour(0, 0) == 1.0f && palette_colour(2, 0) == 6.0f && palette_colour(8, 0) == 0.0f);
+static_assert(fan_offset(0) == 18.0f && fan_offset(1) == 14.0f && fan_offset(9) == -18.0f);
+static_assert(has_passed(600.0f, 500.0f, 1) && !has_passed(600.0f, 500.0f, -1));
+static_assert(moves_out(1290.0f, 5.0f) && !moves_out(1290.0f, -5.0f) && !moves_out(1280.0f, 5.0f));
+static_assert(leave_reason(50, 0, 2, true, false) == Leave::kTargetDown);
+static_assert(leave_reason(50, 0, 1, true, false) == Leave::kStays);
+static_assert(leave_reason(50, 0, 2, false, false) == Leave::kBeaten);
+static_assert(leave_reason(0, 50, 2, true, false) == Leave::kBeaten);
+static_assert(leave_reason(0, 50, 2, true, true) == Leave::kStays);
+static_assert(breakup_for(160.0f, 50, true) == Breakup::kExplodes);
+static_assert(breakup_for(161.0f, 50, true) == Breakup::kRemoved);
+static_assert(breakup_for(160.0f, 50, false) == Breakup::kNone);
+static_assert(breakup_for(160.0f, 0, false) == Breakup::kRemoved);
 
 }  // namespace
 
@@ -92,9 +168,7 @@
 }
 
 void vorna_c_pattern_fixed(VornaCFireRequest* r) noexcept {
-    // The fan steps 4 per bullet from +18: index 0 gives aim + 18, index 1 gives aim + 14, index 9
-    // gives aim - 18. The uint16 count is promoted to int, so the result can go negative.
-    r->parameters[0] = r->aim_angle + static_cast<float>(18 - 4 * bullets_fired(r->doll));
+    r->parameters[0] = r->aim_angle + fan_offset(bullets_fired(r->doll));
     r->parameters[1] = 12.5f;
 }
 
@@ -110,31 +184,22 @@
     r->parameters[1] = 12.5f;
 }
 
-void vorna_c_colour_qel(VornaCFireRequest* r) noexcept { r->parameters[2] = cycle_colour(r->doll); }
+void vorna_c_colour_qel(VornaCFireRequest* r) noexcept { r->parameters[2] = cycle_colour(bullets_fired(r->doll)); }
 
 void vorna_c_colour_durn(VornaCFireRequest* r) noexcept {
     // Without the doll's parameters no colour is written, and the zero from the fire body's fill
     // stays.
     const float* doll_parameters = parameters_of(r->doll);
     if (!doll_parameters) return;
-    // Wide: 10 minus a truncation saturated low does not fit 32 bits.
-    const int64_t k = 10 - int64_t{saturating_truncate(doll_parameters[0] / -36.0f)};
-    // For example, 72 / -36 = -2, so k = 12 and the colour is 0 + 1 = 1. Likewise -540 gives 15, k
-    // = -5, and a colour of -5 + 1 = -4.
-    r->parameters[2] = static_cast<float>(k % 6 + 1);  // the remainder keeps k's sign
+    // For example, 72 is -2 steps and gives colour 1, and -540 is 15 steps and gives -4.
+    r->parameters[2] = step_colour(saturating_truncate(doll_parameters[0] / -36.0f));
 }
 
 void vorna_c_colour_palette(VornaCFireRequest* r) noexcept {
     const void* owner = host::owner(r->doll);
     if (!owner) return;
-    // Indexed by the owner's palette. Entries past the table's 8 give colour 0.
-    static constexpr float kByPalette[] = {0, 4, 6, 2, 1, 0, 5, 4};
     const uint8_t palette = read_field<uint8_t>(owner, doll_fields::palette);
-    // Palette 0 falls back to the per-bullet cycling colour.
-    if (palette == 0)
-        r->parameters[2] = cycle_colour(r->doll);
-    else
-        r->parameters[2] = palette < std::size(kByPalette) ? kByPalette[palette] : 0.0f;
+    r->parameters[2] = palette_colour(palette, bullets_fired(r->doll));
 }
 
 void vorna_c_colour_random(VornaCFireRequest* r) noexcept {
@@ -205,18 +270,16 @@
         target = host::owner(doll);
     if (!target) return;
     const int8_t d = host::direction(doll);
-    // It turns once it has passed the target along its facing. For example, d = 1 with the doll at
-    // 600 and the target at 500 gives 600 > 500, so the doll turns to -1.
-    if (host::position_x(doll) * d > host::position_x(target) * d) host::set_direction(doll, static_cast<int8_t>(-d));
+    // It turns once it has passed the target along its facing.
+    if (has_passed(host::position_x(doll), host::position_x(target), d))
+        host::set_direction(doll, static_cast<int8_t>(-d));
 }
 
 void vorna_c_wall_bounce_body(hook::RegFrame* f) noexcept {
     void* doll = object_in(f);
     const float x = host::position_x(doll);
     const float heading = static_cast<float>(host::direction(doll)) * host::speed_x(doll);
-    // Bounces only when it is past an edge and still moving outward. A doll already heading back
-    // is left alone.
-    if (!((x < 0.0f && heading < 0.0f) || (x > kWallRight && heading > 0.0f))) return;
+    if (!moves_out(x, heading)) return;
     host::set_speed_x(doll, -host::speed_x(doll));
     // Parameter 1 is negated together with the speed, if the doll has parameters.
     if (float* p = parameters_of(doll)) p[1] = -p[1];
@@ -228,16 +291,10 @@
     const void* target = target_of(doll);
     if (!owner || !target) return;
     const BalanceSettings& s = balance_settings;
-    // The round counts as ended when either side is at 0 HP or below. retain_on_win undoes that
-    // while the owner lives. For example, with retain_on_win on, retain_on_lose off, owner at 50
-    // and target at 0, the doll leaves only through the target-down branch, and only when
-    // round_state is 2.
-    bool ended = host::hp(owner) <= 0 || host::hp(target) <= 0;
-    if (s.vorna_c_series_retain_on_win && host::hp(owner) > 0) ended = false;
-    if (!s.vorna_c_series_retain_on_lose && ended)
-        send_away(doll, owner, kGoneBeaten);
-    else if (host::hp(target) <= 0 && read_field<uint8_t>(owner, doll_fields::round_state) == 2)
-        send_away(doll, owner, kGoneTargetDown);
+    const uint8_t round_state = read_field<uint8_t>(owner, doll_fields::round_state);
+    const Leave how = leave_reason(host::hp(owner), host::hp(target), round_state, s.vorna_c_series_retain_on_win,
+                                   s.vorna_c_series_retain_on_lose);
+    if (how != Leave::kStays) send_away(doll, owner, static_cast<int>(how));
 }
 
 void vorna_c_explode_body(hook::RegFrame* f) noexcept {
@@ -249,20 +306,16 @@
     const float r = distance(doll, target);
     // A doll is broken once its HP drops below minus the HP base option.
     const bool broken = host::hp(doll) < -balance_settings.vorna_c_series_exploding_doll_hp_base;
-    // Within 160 of the opponent with the owner alive, only a broken doll acts: it spawns 815 and
-    // sets the flag. Farther away, or with the owner down, the flag is set with no explosion
-    // object.
-    if (r <= kNearRadius && host::hp(owner) > 0) {
-        if (!broken) return;
-        vorna_c_explode_flag = 1;
-        host::game_routine_439470(doll, 5.0f);
-        static const float kExplosion[3] = {0.0f, 0.0f, 2.0f};
-        host::create_through_own_slot17(doll, kExplosionSequence, host::position_x(doll), host::position_y(doll),
-                              host::direction(doll), kExplosion, 3);
-        host::game_routine_464980(owner, 6);
-    } else if (broken || host::hp(owner) <= 0) {
-        vorna_c_explode_flag = 1;
-    }
+    const Breakup outcome = breakup_for(r, host::hp(owner), broken);
+    if (outcome == Breakup::kNone) return;
+    vorna_c_explode_flag = 1;
+    // Only an exploding doll spawns 815; a removed one just leaves the flag for its stub.
+    if (outcome == Breakup::kRemoved) return;
+    host::game_routine_439470(doll, 5.0f);
+    static const float kExplosion[3] = {0.0f, 0.0f, 2.0f};
+    host::create_through_own_slot17(doll, kExplosionSequence, host::position_x(doll), host::position_y(doll),
+                                    host::direction(doll), kExplosion, 3);
+    host::game_routine_464980(owner, 6);
 }
 
 }  // namespace nextvesk::balance
